When a check in the notifications tests fails, the output rarely says what went wrong. A missing log line is reported as a bare false, a wrong number of pending reminders does not say which ones are there, and a due time out of bounds names only the tag. In the debug-build test, an empty plan is even read past its end after the size check has failed. Failures should show the logged lines, the pending plan, how far off a due time is, and which damaged text was in use. Please also pin down that a refused send leaves an existing plan alone.

These tests check the right things, but most of them report a failure poorly. The log checks are `EXPECT_TRUE(log.Contains(...))`, so when one fails gtest prints the expression, false and true. `LogCapture` has the captured lines at that moment and nobody prints them. Whoever reads the failure cannot tell a reworded message from a message that was never logged.

The count checks have the same problem. `ASSERT_EQ(pending.size(), 3u)` in the two-launches test can fail with 6 against 3, and the comment below it explains that six would mean reminders kept from the first launch. The failure itself does not say which tags are pending or when they are due, so the reader has to add printing and run the test again.

There is also a real fault in error handling. `ExpectDueAfterLaunch` uses `ASSERT_EQ` on the size, but a fatal gtest assertion only returns from the function it stands in. The debug-build test calls this helper and then evaluates `NotificationCenter::Pending().back().due`. If the service holds no reminders, the helper records its failure and returns, and the test goes on to call `back()` on an empty vector. That is undefined behaviour, so a plain failure can become a crash that takes the rest of the run with it.

I want `ASSERT_NO_FATAL_FAILURE` around that one call. It ends the test when the helper has failed fatally and does nothing otherwise. The alternative is a second size assertion in the test, but that would state the expected number twice. The due-time bounds inside the helper are `EXPECT` checks, so a wrong due time still lets the log checks run, which is useful because those checks concern the same plan.

For the log I add a small function, `Logged`, that returns a `::testing::AssertionResult`. It succeeds exactly when `log.Contains` is true, so no check becomes looser. On failure it quotes the text it looked for and lists the captured lines, or says that nothing was logged. An `AssertionResult` suits this better than streaming the lines after every `EXPECT_TRUE`, because the explanation then lives in one place and the checks stay short.

For the pending reminders I add `PlanText`, which gives the number of reminders followed by the tag, channel and due time of each. It uses `NotificationCenter::FormatTime`, so the times read the same as in the plan's own log lines. It is streamed into the failing assertion, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. It asks the service again instead of taking a vector, which is safe because nothing changes the service between the comparison and the message.

The due-time checks need a different message. They compare `time_point` values, and how gtest prints those depends on whether the standard library can stream them; without that it falls back to raw bytes. The only text added today is the tag. What a reader wants is the distance from the launch, so I add a member, `SecondsAfterLaunch`, and say whether the reminder came too early or too late. The comparisons and their bounds stay exactly as they are.

The example in the helper's own comment shows the difference. The launch is at 10.7 s and the reminder is planned for 120 s, so the lower bound is 10 + 120 = 130.0 s. A due time of 130.0 s passes under the present lines and under the new ones. With a due time of 129.0 s the check fails in both. Today the added text is just `1days`; afterwards it is `too early: 1days is due 118.300000 s after the launch instead of 120`. I keep the fraction because the bounds work with fractions, and a rounded figure could look correct in a failing check.

The damaged-file test runs three texts through one loop. Two of its checks stream `text`, but the write and the check that nothing is pending do not, so a failure there does not say which damage caused it. A single `SCOPED_TRACE(text)` at the top of the loop body covers every check in the iteration, including any that fail inside a called helper. With it in place the individual `<< text` parts would repeat the same information, so the plan takes their place. The write check also gets the path it could not write.

That loop can also say something more precise about recovery. The last open expects three reminders, which shows that the new plan was written over the damage. I clear the capture just before that open and check that the unreadable message does not appear again. This follows from behaviour the test already relies on: a file read as damaged starts empty, so a file that gives back three reminders has not been read as damaged. Clearing is necessary because the same capture already holds the complaint from the first open in that iteration, and `Launch` opens the damaged file once more.

The refusal test has a gap of its own. It sends on the channel `nowhere` with an empty service, so it shows only that nothing is added to nothing. The case a player would notice is a refused send while the come-back reminders are already scheduled. I add a test that launches first, notes the plan, makes the same send and expects an answer of 0, the same log line and an unchanged plan.

In that new test `PlanText` also serves as the value under comparison: I take it before the send and compare it afterwards, so a difference appears as text. The refused notification is due at the current time, and since `Pending` sorts by due time it would come first if it were accepted by mistake. I then reopen the folder and expect three reminders, because the service keeps its list in a file and a refusal should not disturb that either. I compare only the count after reopening, since the exact precision of stored due times is not what this test is about.

In the file-keeping test the two `Deliver` checks compare plain numbers, so I say at which moment each delivery is made and add what is still pending. For example, if the second call returned 1 instead of 2, today's output shows only those two numbers. With the plan attached, the reader sees whether the `3days` reminder is still in the list, which would point to the comparison at the exact due time.

I leave the expected values, the launch sequence and the clock readings alone. No new include is needed, since the log header already brings in the string types that these functions use. Both functions sit in the anonymous namespace, so they cannot clash with other test files. `ExpectDueAfterLaunch` keeps its name and parameters, and its other calls remain as they are.

@@ -25,6 +25,28 @@
 using platform::World;
 using namespace std::chrono;
 
+// What the service holds now, one reminder a line: the message of a failed check on the plan.
+std::string PlanText() {
+    auto pending = NotificationCenter::Pending();
+    std::string text = "pending: " + std::to_string(pending.size());
+    for (const auto& reminder : pending) {
+        text += "\n  " + reminder.tag + " on " + reminder.channel + ", due " +
+                NotificationCenter::FormatTime(reminder.due);
+    }
+    return text;
+}
+
+// Whether some logged line contains this text; when none does, the failed check lists what was
+// logged instead.
+::testing::AssertionResult Logged(const platform::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; logged:";
+    if (log.Lines().empty()) failure << " nothing";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
 class NotificationsTest : public platform::testing::WorldTest {
 protected:
     void SetUp() override {
@@ -50,16 +72,24 @@
         Frames(1);
         launchEnded = platform::Clock::NowUtc();
     }
+    // A due time as a failed check shows it: in seconds after the launch, with their fraction.
+    double SecondsAfterLaunch(system_clock::time_point due) const {
+        return duration<double>(due - launchedAt).count();
+    }
     // Each reminder is due this many seconds after the launch (to the second, however long the frame took).
     void ExpectDueAfterLaunch(const std::vector<long>& expected) const {
         auto pending = NotificationCenter::Pending();
-        ASSERT_EQ(pending.size(), expected.size());
+        ASSERT_EQ(pending.size(), expected.size()) << PlanText();
         for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string found = pending[i].tag + " is due " +
+                                      std::to_string(SecondsAfterLaunch(pending[i].due)) +
+                                      " s after the launch instead of " + std::to_string(expected[i]);
             // The launch time is cut to whole seconds because a due time may have lost its
             // fraction: launched at 10.7 s, a reminder of 120 s may be due at 130.0 s. The upper
             // limit keeps the fraction of the later clock reading.
-            EXPECT_GE(pending[i].due, time_point_cast<seconds>(launchedAt) + seconds(expected[i])) << pending[i].tag;
-            EXPECT_LE(pending[i].due, launchEnded + seconds(expected[i])) << pending[i].tag;
+            EXPECT_GE(pending[i].due, time_point_cast<seconds>(launchedAt) + seconds(expected[i]))
+                << "too early: " << found;
+            EXPECT_LE(pending[i].due, launchEnded + seconds(expected[i])) << "too late: " << found;
         }
     }
     storage_test::TempFolder folder;
@@ -68,11 +98,11 @@
 
 TEST_F(NotificationsTest, TwoLaunchesAnHourApartLeaveThreeRemindersCountedFromTheSecond) {
     Launch(false);
-    ASSERT_EQ(NotificationCenter::Pending().size(), 3u);
+    ASSERT_EQ(NotificationCenter::Pending().size(), 3u) << "after the first launch, " << PlanText();
     platform::Clock::Advance(3600);
     Launch(false);
     auto pending = NotificationCenter::Pending();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u) << "after the second launch, " << PlanText();
     // 86400, 259200 and 604800 s, counted from the second launch. Reminders kept from the first
     // launch would be due an hour too early, or would make six together with the new ones.
     ExpectDueAfterLaunch({24 * 3600, 72 * 3600, 168 * 3600});
@@ -88,10 +118,12 @@
     Launch(true);
     // The default plan of 24, 72 and 168 hours at five seconds an hour: 24 * 5 = 120, 72 * 5 =
     // 360, 168 * 5 = 840.
-    ExpectDueAfterLaunch({120, 360, 840});
-    EXPECT_TRUE(log.Contains("[ORVIK.DEBUG] Notificatión 1days planificada para "));
-    EXPECT_TRUE(log.Contains("[ORVIK.DEBUG] Notificatión 7days planificada para " +
-                             NotificationCenter::FormatTime(NotificationCenter::Pending().back().due)));
+    // A plan of another size ends the test here: the last check reads the plan's last reminder,
+    // and an empty plan has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectDueAfterLaunch({120, 360, 840}));
+    EXPECT_TRUE(Logged(log, "[ORVIK.DEBUG] Notificatión 1days planificada para "));
+    EXPECT_TRUE(Logged(log, "[ORVIK.DEBUG] Notificatión 7days planificada para " +
+                                NotificationCenter::FormatTime(NotificationCenter::Pending().back().due)));
 }
 
 TEST_F(NotificationsTest, AnEmptyTitleShowsTheProductName) {
@@ -101,7 +133,7 @@
     record.notificationsSettings = NotificationsSettings{{{"soon", "", "Your deal waits", 2}}};
     Launch(false, record);
     auto pending = NotificationCenter::Pending();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << PlanText();
     EXPECT_EQ(pending[0].title, "Cardelia Pyramid");
     ExpectDueAfterLaunch({7200});
 }
@@ -119,17 +151,19 @@
 TEST_F(NotificationsTest, TheServiceKeepsThePlanInItsFileAndDeliversWhatFallsDue) {
     Launch(true);
     NotificationCenter::Open(folder.path());
-    ASSERT_EQ(NotificationCenter::Pending().size(), 3u) << "read back from notifications.json";
+    ASSERT_EQ(NotificationCenter::Pending().size(), 3u) << "read back from notifications.json, " << PlanText();
     auto pending = NotificationCenter::Pending();
     // The debug plan is due at 120, 360 and 840 s. One second before the first, nothing goes out;
     // at the exact time of the second, the first two do, so a due time counts as reached when it
     // is equal.
-    EXPECT_EQ(NotificationCenter::Deliver(pending[0].due - seconds(1)), 0);
-    EXPECT_EQ(NotificationCenter::Deliver(pending[1].due), 2);
+    EXPECT_EQ(NotificationCenter::Deliver(pending[0].due - seconds(1)), 0)
+        << "one second before the first due time, still " << PlanText();
+    EXPECT_EQ(NotificationCenter::Deliver(pending[1].due), 2)
+        << "at the second due time, still " << PlanText();
     // Opened again so that the count comes from the file: delivered reminders must be gone from
     // there too.
     NotificationCenter::Open(folder.path());
-    ASSERT_EQ(NotificationCenter::Pending().size(), 1u);
+    ASSERT_EQ(NotificationCenter::Pending().size(), 1u) << "read back after the deliveries, " << PlanText();
     EXPECT_EQ(NotificationCenter::Pending()[0].tag, "7days");
 }
 
@@ -138,23 +172,43 @@
     // the middle, and a list at the top instead of an object.
     for (const char* text : {"{\"nextId\": 4, \"channels\": [], \"notifications\": [{\"id\": 1, \"due\": \"soon\"}]}",
                              "{\"nextId\":", "[]"}) {
-        ASSERT_TRUE(platform::WriteFileAtomic(folder.path() / NotificationCenter::kFileName, text));
+        SCOPED_TRACE(text); // every failure in this round names the damage
+        const auto file = folder.path() / NotificationCenter::kFileName;
+        ASSERT_TRUE(platform::WriteFileAtomic(file, text)) << "cannot write " << file;
         platform::LogCapture log;
         NotificationCenter::Open(folder.path());
-        EXPECT_TRUE(log.Contains("Scheduled notifications unreadable, starting empty")) << text;
-        EXPECT_TRUE(NotificationCenter::Pending().empty());
+        EXPECT_TRUE(Logged(log, "Scheduled notifications unreadable, starting empty"));
+        EXPECT_TRUE(NotificationCenter::Pending().empty()) << PlanText();
         Launch(false);
-        // Launch itself opened the damaged file again; this reads what its plan wrote over it.
+        // Launch itself opened the damaged file again; this reads what its plan wrote over it. The
+        // complaints so far are cleared, so one found afterwards is about the new file.
+        log.Clear();
         NotificationCenter::Open(folder.path());
-        EXPECT_EQ(NotificationCenter::Pending().size(), 3u) << text;
+        EXPECT_EQ(NotificationCenter::Pending().size(), 3u) << PlanText();
+        EXPECT_FALSE(log.Contains("Scheduled notifications unreadable"))
+            << "the plan written over the damage is itself unreadable";
     }
 }
 
 TEST_F(NotificationsTest, ASendOnAChannelNeverRegisteredIsRefused) {
     platform::LogCapture log;
     EXPECT_EQ(NotificationCenter::Send("nowhere", "x", "t", "b", system_clock::now()), 0);
-    EXPECT_TRUE(NotificationCenter::Pending().empty());
-    EXPECT_TRUE(log.Contains("Notification for a channel never registered: nowhere"));
+    EXPECT_TRUE(NotificationCenter::Pending().empty()) << PlanText();
+    EXPECT_TRUE(Logged(log, "Notification for a channel never registered: nowhere"));
+}
+
+TEST_F(NotificationsTest, ARefusedSendLeavesTheScheduledPlanAsItWas) {
+    Launch(false);
+    ASSERT_EQ(NotificationCenter::Pending().size(), 3u) << PlanText();
+    const std::string plan = PlanText();
+    platform::LogCapture log;
+    // Due at once, so it would stand first in the plan if it were taken.
+    EXPECT_EQ(NotificationCenter::Send("nowhere", "x", "t", "b", system_clock::now()), 0);
+    EXPECT_TRUE(Logged(log, "Notification for a channel never registered: nowhere"));
+    EXPECT_EQ(PlanText(), plan);
+    // The file must not have taken it either, nor lost the three reminders.
+    NotificationCenter::Open(folder.path());
+    EXPECT_EQ(NotificationCenter::Pending().size(), 3u) << "read back after the refusal, " << PlanText();
 }
 
 TEST(ReminderSeconds, HoursBecomeSecondsOrFiveSecondsAnHourInDebug) {
